The cooldown bar tests never run more than one spell group at a time, never give a running spell or group a second cooldown, and never use an id outside the known spells and groups. Where two spells are shown, they were also started in id order, so the order of the list is not really checked. Please cover overlapping groups, new times for cooldowns that are already running, the order of several spells as they end one after another, and unknown ids. A bar that mixes up times or icons misleads players in the middle of a fight.

The bar gets two lists, one for spell groups and one for single spells, and these tests compare the lists as plain entries. The idle constants, such as IdleSupport and IdleSpecial, describe a group with 0 ms left of a total of 1. That form is good for groups at rest, but there is no equally short way to write a running one. A test that wants several running groups would have to repeat each URL and tooltip in full, which makes overlapping groups awkward to express.

The ordering gap is easiest to show with the test that checks icons against the registered strip. It starts MinorMending, id 1, and then BrambleLance, id 6, both ending at 900, and expects icons 5 and 35. Start order and id order are the same there, and so is ascending icon order. A bar that listed spells in the order they were cast, or sorted them by icon number, would pass that check just as well as a correct one.

A third spell separates the three orders. GentleBalm has id 20 and icon 2. If the spells start as BrambleLance, GentleBalm, MinorMending, cast order gives icons 35, 2, 5, and icon order gives 2, 5, 35. The storage promises ascending ids, and that gives 5, 35, 2. With those inputs only the promised order passes, so I use exactly this sequence and expect those three URLs.

GentleBalm is at present a local constant in the test with the shorter icon strip. Since a second test needs it, it belongs beside MinorMending and BrambleLance, where the comment already explains ids and icons. I extend that comment with its icon number and leave its cooldown length out, because no expectation depends on it. The shorter-strip test keeps its meaning: icon 2 is still the only URL it expects, and its closing comment still explains why.

Two tests collect icon URLs with the same loop over the spell entries, and the ordering case would need that loop three more times, once for each moment it looks at. I therefore put it in the fixture as iconUrls, next to the function that reads the entries. It reads through that function, so an element that is not an object should still fail the test. The two existing comparisons keep their expected values; only the way the actual list is gathered becomes shorter.

For the groups I want a function that takes an idle entry and returns it with other times. A running group should differ from its idle form only in remaining and total duration, because URL and tooltip name the group and not its state. Building the expectation from the idle constant states that rule directly. Writing out four complete entries twice would also work, but the two numbers that matter would be hard to find among the strings.

The overlap case gives every group its own times. Attack runs from 0 to 2000, healing from 100 to 1100, support from 0 to 3000 and special from 200 to 4200. At clock 500 the list has to read 1500 of 2000, 600 of 1000, 2500 of 3000 and 3700 of 4000. Healing and special start after zero on purpose. If the end time were taken as the total, healing would show 1100 instead of 1000, and a group starting at 0 could not reveal that.

The same case then moves the clock to 1500. Healing ended at 1100, so it must be idle again, while the other three keep running. The storage announces ended cooldowns, and the controller rebuilds its lists after such an announcement, so the remaining times are fresh: 500 for attack, 1500 for support and 2700 for special, with unchanged totals. This shows that the end of one group neither resets nor removes its neighbours. The spell list must stay empty throughout the first check, since no spell was started.

The second cooldown for something already running deserves its own case, because the storage has opposite rules for spells and groups. A spell's cooldown can only be lengthened, whereas a group's times are replaced. Someone tidying up the storage could easily make the two alike, and the player would see a spell as ready too early or a group blocked too long. I put both rules in one test so that the contrast is plain.

In that case BrambleLance first ends at 12000 and attack runs from 0 to 4000. Both then receive an earlier end, 5000 for the spell and 2500 for the group, whose new start is 1000. At clock 1000 the group must show 1500 of 1500, which follows the new times, while the spell must show 11000 of 12000, which follows the old end. If the spell were shortened, 4000 would be left; if the group kept its old times, 3000 of 4000 would be shown.

A later end must still count for the spell, or a storage that simply ignored every second call would pass. So the spell then gets 13000, and at clock 3000 it has 10000 ms left; with the old end it would be 9000. The group is over by then, as 2500 lies before 3000, and goes back to its idle entry. I stay clear of clock values exactly equal to an end time, because whether a cooldown counts as ended at that instant still has to be checked.

The ordering case also follows the spells as they end. MinorMending ends at 500, GentleBalm at 800 and BrambleLance at 3000. At 600 the list has to be icons 35 and 2, and at 1000 only icon 35. I compare the repeater's count at each of these moments as well, because the list property alone does not prove that the view dropped the right number of rows. An entry disappearing from the front and then from the back covers both ends of the list.

Ids the client does not know can probably arrive when a server is newer than the spell table. The storage accepts any group id but reports only the four known groups, and it reports only spells that are in the table. I look for a free spell id from 255 downwards instead of fixing a number, so the test survives new spells. A check that the table has fewer than 256 entries guarantees that this search ends. MinorMending runs alongside and has to remain the single visible spell.

I considered checking the storage directly for these rules, but this fixture exists to show what reaches the bar, and an error in the controller's own handling would escape such a check. All the new cases therefore read the bar's lists. I also leave the existing expectations as they are, including the one on the four groups before any session. Nothing outside the tests has to change, since the expected values follow from the storage's documented rules and from times the existing tests already rely on.

@@ -58,9 +58,18 @@
 const TEntry IdleSupport{"image://spellgroup-icons/2", 0, 1, "spellcooldown_spell_support"};
 const TEntry IdleSpecial{"image://spellgroup-icons/3", 0, 1, "spellcooldown_spell_special"};
 
-// Spells of the built-in table: 1 has icon 5 and a 1 s cooldown, 6 icon 35 and 12 s.
+// A running group differs from its idle entry in the two times only.
+TEntry runningGroup(TEntry idleEntry, int remaining, int total)
+{
+    idleEntry.m_Remaining = remaining;
+    idleEntry.m_Total = total;
+    return idleEntry;
+}
+
+// Spells of the built-in table: 1 has icon 5 and a 1 s cooldown, 6 icon 35 and 12 s, 20 icon 2.
 constexpr quint8 MinorMending = 1;
 constexpr quint8 BrambleLance = 6;
+constexpr quint8 GentleBalm = 20;
 
 // The real game screen, so that the lists also reach its repeaters.
 class TCooldownBarControllerTest : public ::testing::Test
@@ -119,6 +128,15 @@
         }
         return result;
     }
+    // Only the icons of a list, for tests about which entries it has and in what order.
+    std::vector<QString> iconUrls(const char *listName) const
+    {
+        std::vector<QString> result;
+        for (const TEntry &entry : entries(listName)) {
+            result.push_back(entry.m_Url);
+        }
+        return result;
+    }
     // Counts the rows of the repeater in the view, which shows that a list arrived there and not
     // only in the bar's property.
     int shownIcons(const char *repeaterName) const
@@ -185,6 +203,92 @@
     EXPECT_EQ(shownIcons("spellCooldownsRepeater"), 0);
 }
 
+TEST_F(TCooldownBarControllerTest, GroupsRunningAtOnceKeepTheirOwnTimes)
+{
+    auto pSession = newSession();
+    // Healing and special start after 0, so that their totals differ from their end times.
+    pSession->m_pSpellStorage->setSpellGroupCooldown(game::SpellGroupAttack, 0, 2000);
+    pSession->m_pSpellStorage->setSpellGroupCooldown(game::SpellGroupHealing, 100, 1100);
+    pSession->m_pSpellStorage->setSpellGroupCooldown(game::SpellGroupSupport, 0, 3000);
+    pSession->m_pSpellStorage->setSpellGroupCooldown(game::SpellGroupSpecial, 200, 4200);
+    updateAt(*pSession, 500);
+    EXPECT_EQ(entries("spellGroupCooldowns"),
+              (std::vector<TEntry>{runningGroup(IdleAttack, 1500, 2000), runningGroup(IdleHealing, 600, 1000),
+                                   runningGroup(IdleSupport, 2500, 3000), runningGroup(IdleSpecial, 3700, 4000)}));
+    EXPECT_TRUE(entries("spellCooldowns").empty());
+
+    // The end of the healing cooldown rebuilds the list; the other three run on.
+    updateAt(*pSession, 1500);
+    EXPECT_EQ(entries("spellGroupCooldowns"),
+              (std::vector<TEntry>{runningGroup(IdleAttack, 500, 2000), IdleHealing,
+                                   runningGroup(IdleSupport, 1500, 3000), runningGroup(IdleSpecial, 2700, 4000)}));
+}
+
+TEST_F(TCooldownBarControllerTest, NewTimesReplaceAGroupsCooldownButOnlyLengthenASpells)
+{
+    auto pSession = newSession();
+    pSession->m_pSpellStorage->setSpellCooldown(BrambleLance, 12000);
+    pSession->m_pSpellStorage->setSpellGroupCooldown(game::SpellGroupAttack, 0, 4000);
+    updateAt(*pSession, 0);
+    ASSERT_EQ(entries("spellGroupCooldowns")[0], runningGroup(IdleAttack, 4000, 4000));
+
+    // Both get an earlier end: the group takes it, the spell keeps the 12000 it had.
+    pSession->m_pSpellStorage->setSpellCooldown(BrambleLance, 5000);
+    pSession->m_pSpellStorage->setSpellGroupCooldown(game::SpellGroupAttack, 1000, 2500);
+    updateAt(*pSession, 1000);
+    EXPECT_EQ(entries("spellGroupCooldowns")[0], runningGroup(IdleAttack, 1500, 1500));
+    EXPECT_EQ(entries("spellCooldowns"),
+              (std::vector<TEntry>{{"image://spell-icons/35", 11000, 12000, "spell_name_bramble_lance (12 s)"}}));
+
+    // A later end does count for the spell: 13000 - 3000 = 10000 ms.
+    pSession->m_pSpellStorage->setSpellCooldown(BrambleLance, 13000);
+    updateAt(*pSession, 3000);
+    EXPECT_EQ(entries("spellGroupCooldowns")[0], IdleAttack);
+    EXPECT_EQ(entries("spellCooldowns"),
+              (std::vector<TEntry>{{"image://spell-icons/35", 10000, 12000, "spell_name_bramble_lance (12 s)"}}));
+}
+
+TEST_F(TCooldownBarControllerTest, SpellsStandInTheOrderOfTheirIdsUntilEachEnds)
+{
+    auto pSession = newSession();
+    // Neither the order of these calls nor that of the icon numbers is the order of the ids.
+    pSession->m_pSpellStorage->setSpellCooldown(BrambleLance, 3000);
+    pSession->m_pSpellStorage->setSpellCooldown(GentleBalm, 800);
+    pSession->m_pSpellStorage->setSpellCooldown(MinorMending, 500);
+    updateAt(*pSession, 0);
+    EXPECT_EQ(iconUrls("spellCooldowns"),
+              (std::vector<QString>{"image://spell-icons/5", "image://spell-icons/35", "image://spell-icons/2"}));
+    EXPECT_EQ(shownIcons("spellCooldownsRepeater"), 3);
+
+    updateAt(*pSession, 600);
+    EXPECT_EQ(iconUrls("spellCooldowns"),
+              (std::vector<QString>{"image://spell-icons/35", "image://spell-icons/2"}));
+    EXPECT_EQ(shownIcons("spellCooldownsRepeater"), 2);
+
+    updateAt(*pSession, 1000);
+    EXPECT_EQ(iconUrls("spellCooldowns"), (std::vector<QString>{"image://spell-icons/35"}));
+    EXPECT_EQ(shownIcons("spellCooldownsRepeater"), 1);
+}
+
+TEST_F(TCooldownBarControllerTest, UnknownSpellAndGroupIdsAreNotShown)
+{
+    // With fewer than 256 spells one id is free, so the search ends.
+    const auto &spells = game::getSpellTable();
+    ASSERT_LT(spells.size(), 256u);
+    quint8 unknownSpell = 255;
+    while (spells.count(unknownSpell) != 0) {
+        --unknownSpell;
+    }
+
+    auto pSession = newSession();
+    pSession->m_pSpellStorage->setSpellCooldown(unknownSpell, 5000);
+    pSession->m_pSpellStorage->setSpellCooldown(MinorMending, 900);
+    pSession->m_pSpellStorage->setSpellGroupCooldown(quint8(game::SpellGroupSpecial + 1), 0, 5000);
+    updateAt(*pSession, 0);
+    EXPECT_EQ(iconUrls("spellCooldowns"), (std::vector<QString>{"image://spell-icons/5"}));
+    EXPECT_EQ(entries("spellGroupCooldowns"), (std::vector<TEntry>{IdleAttack, IdleHealing, IdleSupport, IdleSpecial}));
+}
+
 TEST_F(TCooldownBarControllerTest, EverySpellOfTheTableHasItsIconInTheRegisteredStrip)
 {
     const QImage strip(QStringLiteral(":/images/spells/spell-icons.png"));
@@ -201,11 +305,8 @@
     pSession->m_pSpellStorage->setSpellCooldown(MinorMending, 900);
     pSession->m_pSpellStorage->setSpellCooldown(BrambleLance, 900);
     updateAt(*pSession, 0);
-    std::vector<QString> urls;
-    for (const TEntry &entry : entries("spellCooldowns")) {
-        urls.push_back(entry.m_Url);
-    }
-    EXPECT_EQ(urls, (std::vector<QString>{"image://spell-icons/5", "image://spell-icons/35"}));
+    EXPECT_EQ(iconUrls("spellCooldowns"),
+              (std::vector<QString>{"image://spell-icons/5", "image://spell-icons/35"}));
 }
 
 TEST_F(TCooldownBarControllerTest, SessionChangeEmptiesTheSpellsAndCutsTheOldStorage)
@@ -299,7 +400,6 @@
 
 TEST_F(TCooldownBarControllerTest, ASpellWhoseIconLiesBeyondAnOlderPacksStripIsLeftOutAndTheOthersShow)
 {
-    constexpr quint8 GentleBalm = 20; // icon 2, within the older strip
     // It lives in the test body and is therefore gone before the fixture's engine, which its
     // destructor still needs.
     const TShortSpellStripPack olderPack(m_Engine);
@@ -310,13 +410,9 @@
     pSession->m_pSpellStorage->setSpellCooldown(GentleBalm, 900);
     pSession->m_pSpellStorage->setSpellCooldown(BrambleLance, 900);
     updateAt(*pSession, 0);
-    std::vector<QString> urls;
-    for (const TEntry &entry : entries("spellCooldowns")) {
-        urls.push_back(entry.m_Url);
-    }
     // The older strip has the icons 0 to 3. Icons 5 and 35 lie beyond it, so only the spell with
     // icon 2 remains, although all three cooldowns are running.
-    EXPECT_EQ(urls, (std::vector<QString>{"image://spell-icons/2"}));
+    EXPECT_EQ(iconUrls("spellCooldowns"), (std::vector<QString>{"image://spell-icons/2"}));
     EXPECT_EQ(shownIcons("spellCooldownsRepeater"), 1);
 }
 
